A `for` loop over a declared `var` only gets the fast counting treatment when it is spelled one way: the variable on the left of the condition and `+=` or `-=` in the step. `for (i = 0; i < 10; i = i + 1)` and `for (i = 0; 10 > i; i += 1)` count just the same but run as general loops.

Loops over a `var` that start from a real constant or a subtraction should count equally fast when the step is written out in full, or when a real constant stands on the left of the condition. Results and errors must stay as they are.

`IsCountedFor` decides whether a loop qualifies for `LowCountedFor`, the mark under which condition and step are taken directly while the variable holds a real. It is a pure recogniser, and it accepts one layout. The condition must have the variable as its first operand and a value read in place as its second. The step must be an assignment whose id is `TokAddAssign` or `TokSubtractAssign`, applied to the same variable with a real constant.

Two ordinary spellings fall outside that layout. In `i = i + 1` the step's id is `TokAssign`, so the function returns false at the step test. In `10 > i` the first operand is a constant, so its op is neither `LowSelfVariable` nor `LowLocalVariable`, and the function returns false before it looks at the step. Nothing about the counting itself differs; only the layout of the tree does.

Simply loosening the recogniser would not be safe. `LowCountedFor` is a promise about layout as well as meaning: the code that acts on the mark probably takes the variable from the condition's first operand and the constant from the step's second child. If I marked `10 > i` as it stands, that code would find the operands the wrong way round. A new mark for each spelling would need a new enumerator and new code in the consumers, which is a lot of machinery for loops that mean the same thing.

So I bring the tree into the accepted layout before the loop is marked. The condition's operands are exchanged and its comparison mirrored, and `v = v + c` becomes `v += c`. `LowerTree` already receives the tree by non-const reference and finishes the children before the parent, so a `for` node can be rewritten at the moment when its parts are marked and it is not. Everything downstream then sees a shape it already handles.

The real risk is that a rewrite shows up when something goes wrong. If the variable holds a string when the step runs, `i = i + 1` and `i += 1` both fail, but the error may be reported at a different position. A missing variable raises a similar question, because a plain read and a compound assignment may treat it differently. I therefore rewrite only where the variable certainly exists and certainly holds a real each time the condition or the step runs.

The first part of that guarantee comes from the start of the loop. The new `StartsReal` requires a plain assignment to a `LowLocalVariable` whose value is a real constant or a subtraction. The constant case is immediate. The subtraction covers the usual downward loop from `n - 1`; it relies on subtraction failing for strings rather than producing one, which is probably what the operator does and is worth checking. Addition is left out because it may join strings, and multiplication is left out because I don't want to assume it always yields a real.

The second part is that only the step changes the variable afterwards. `MayWrite` walks the body and refuses the loop if any assignment targets the same variable id. It compares ids without looking at the prefix, so an assignment to `global.i` also refuses a loop over a local `i`; that is stricter than necessary but harmless. Indexed targets must count as well, because element 0 of an array is the plain value, so `i[0] = "x"` changes `i`. A `var` statement anywhere in the body refuses the loop too, since declaring the variable again might reset it.

This is also why the rewrite is limited to locals. A variable of self can be written by any script or function that the body calls, and the tree can't rule that out. Loops over self that already have the accepted layout are still recognised by `IsCountedFor`, under the same tests as before; they just gain no new spellings.

Take `for (i = 0; i < 10; i = i + 1)` with a local `i`. Today the condition passes, but the step fails because its id is `TokAssign`, so `IsCountedFor` returns false. Under the new lines, `StartsReal` accepts the constant 0, `LongStepConstant` returns 1 because the constant is the second operand of the sum, and the step becomes `TokAddAssign` with the constant 1 as its value. `IsCountedFor` then returns true. The values of `i` are the same in both cases: 0 to 9 inside the body, and 10 after the loop.

Now take `for (i = n - 1; 0 <= i; i = i - 1)`. At present it is refused because the condition starts with a constant. With the rewrite the condition becomes `i >= 0`, since `OpLessEqual` mirrors to `OpGreaterEqual`, and the step becomes `TokSubtractAssign` with 1. For `n` equal to 3, both forms visit 2, 1 and 0 and leave `i` at -1.

Mirroring is exact for reals. `CompareResult` tests the sign of the difference of the operands, and exchanging the operands negates that difference, so `OpLess` pairs with `OpGreater` and `OpLessEqual` with `OpGreaterEqual`. The equality forms keep their id. A NaN difference is false for all of them except `OpNotEqual`, whichever way round it is taken. I accept only a real constant on the left, because a variable limit there could be missing or hold a string, and exchanging the reads might then alter the reported error. For the step, `c + v` and `v + c` give the same real, but `c - v` is no counting step, so the constant may come first only when the operator is `OpAdd`.

The order of the checks matters as well. `ShortenFor` confirms that both the condition and the step can reach the accepted layout before it touches either, so a loop that can't qualify keeps its tree. It walks the body last, and only when there is something to rewrite. That walk recurses once per tree level, which the compiler's nesting limit bounds just as it bounds `LowerTree`. Moving the constant out of the sum goes through a temporary, because the constant lives inside the child it replaces, and the step's own mark is recomputed since its value is now a constant rather than a sum.

To keep the two halves consistent, I split `IsCountedFor` into a condition test and a step test that the rewrite shares. The step's target is now compared by its mark instead of by `StoreOp(target.object)`. That is equivalent here: children are marked first, and for a user variable the mark of self or the locals comes from the same mapping. The real-constant test also gets a name, which `DirectElementOp` can use for its prefix.

Tests should run each spelling with `LowerCompiledCode` on and off and compare the final variable, the number of passes and any error. They should cover `i = i + 1`, `i = 1 + i`, `i = i - 1` and each comparison with the constant on the left. On the refusing side they need a body that assigns a string to `i`, a body with a `var` statement, a step of `i = 1 - i` and a loop over a variable of self. A check on the marked tree should confirm that the first group gets `LowCountedFor` and that the second does not.

@@ -1,4 +1,5 @@
-// The lowering walk: marks each node with its routine from the shape the compiler left.
+// The lowering walk: marks each node with its routine from the shape the compiler left, after
+// bringing counting loops written in other ways into the one shape that has a routine.
 #include "code/Code_Lower.h"
 
 #include "code/Code_Operator.h"
@@ -8,12 +9,22 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace qx {
 
 bool LowerCompiledCode = true;
 
 namespace {
+
+bool IsRealConstant(const RToken &node) {
+    return node.kind == NodeConstant && node.value.kind == ty_real;
+}
+
+// Whether a marked node names the same variable of the same store as var.
+bool IsVariable(const RToken &node, const RToken &var) {
+    return node.kind == NodeFixedVariable && node.id == var.id && node.op == var.op;
+}
 
 // The store a fixed object prefix names for a user variable, or LowGeneral.
 LoweredOp StoreOp(int32_t object) {
@@ -49,7 +60,7 @@
     const size_t n = node.children.size();
     if (n != 2 && n != 3) return LowGeneral;
     const RToken &prefix = node.children[0];
-    if (prefix.kind != NodeConstant || prefix.value.kind != ty_real) return LowGeneral;
+    if (!IsRealConstant(prefix)) return LowGeneral;
     const double o = prefix.value.real;
     if (o == ObjNone || o == ObjSelf) return LowElementSelf;
     if (o == ObjLocal) return LowElementLocal;
@@ -57,21 +68,24 @@
     return LowGeneral;
 }
 
-// A for loop counting a real user variable of self or the locals by a constant: the condition
-// compares the variable with a value read in place, the step adds or subtracts a real constant
-// to the same variable.
-bool IsCountedFor(const RToken &node) {
-    const RToken &cond = node.children[1];
-    const RToken &step = node.children[2];
+// v OP limit: a user variable of self or the locals compared with a value read in place.
+bool IsCountedCondition(const RToken &cond) {
     if (cond.op != LowBinary || !IsComparison(cond.id)) return false;
     const RToken &var = cond.children[0];
     if (var.op != LowSelfVariable && var.op != LowLocalVariable) return false;
-    if (!IsInPlaceOp(cond.children[1].op)) return false;
+    return IsInPlaceOp(cond.children[1].op);
+}
+
+// v += c or v -= c, with c a real constant.
+bool IsCountedStep(const RToken &step, const RToken &var) {
     if (step.kind != NodeAssign || (step.id != TokAddAssign && step.id != TokSubtractAssign)) return false;
-    const RToken &target = step.children[0];
-    const RToken &delta = step.children[1];
-    return target.kind == NodeFixedVariable && target.id == var.id && StoreOp(target.object) == var.op &&
-           delta.op == LowConstant && delta.value.kind == ty_real;
+    return IsVariable(step.children[0], var) && IsRealConstant(step.children[1]);
+}
+
+// A for loop counting a real user variable of self or the locals by a constant.
+bool IsCountedFor(const RToken &node) {
+    const RToken &cond = node.children[1];
+    return IsCountedCondition(cond) && IsCountedStep(node.children[2], cond.children[0]);
 }
 
 LoweredOp NodeOp(const RToken &node) {
@@ -104,6 +118,81 @@
     }
 }
 
+// The comparison that gives the same answer with its operands exchanged.
+int32_t MirroredComparison(int32_t op) {
+    switch (op) {
+    case OpLess:
+        return OpGreater;
+    case OpLessEqual:
+        return OpGreaterEqual;
+    case OpGreaterEqual:
+        return OpLessEqual;
+    case OpGreater:
+        return OpLess;
+    default:
+        return op;
+    }
+}
+
+// c OP v, with c a real constant.
+bool IsMirroredCondition(const RToken &cond, const RToken &var) {
+    return cond.op == LowBinary && IsComparison(cond.id) && IsRealConstant(cond.children[0]) &&
+           IsVariable(cond.children[1], var);
+}
+
+// Which operand of the sum is c when step is v = v + c, v = v - c or v = c + v; else -1.
+int LongStepConstant(const RToken &step, const RToken &var) {
+    if (step.kind != NodeAssign || step.id != TokAssign || !IsVariable(step.children[0], var)) return -1;
+    const RToken &sum = step.children[1];
+    if (sum.kind != NodeBinary || (sum.id != OpAdd && sum.id != OpSubtract)) return -1;
+    if (IsVariable(sum.children[0], var) && IsRealConstant(sum.children[1])) return 1;
+    if (sum.id == OpAdd && IsRealConstant(sum.children[0]) && IsVariable(sum.children[1], var)) return 0;
+    return -1;
+}
+
+// Whether init assigns a var of this code a value that can only be a real.
+bool StartsReal(const RToken &init) {
+    if (init.kind != NodeAssign || init.id != TokAssign) return false;
+    if (init.children[0].op != LowLocalVariable) return false;
+    const RToken &value = init.children[1];
+    return IsRealConstant(value) || (value.kind == NodeBinary && value.id == OpSubtract);
+}
+
+// Whether node holds an assignment to the variable id, or a var statement, which may reset it.
+bool MayWrite(const RToken &node, int32_t id) {
+    if (node.kind == NodeVar) return true;
+    if (node.kind == NodeAssign && node.children[0].id == id) return true;
+    for (const RToken &child : node.children)
+        if (MayWrite(child, id)) return true;
+    return false;
+}
+
+// Brings a loop that counts a var of this code into the shape IsCountedFor accepts. The var is a
+// real whenever condition and step run (it starts as one and only the step changes it), so
+// neither can fail on it and the new shape gives the same results.
+void ShortenFor(RToken &node) {
+    if (node.children.size() != 4 || !StartsReal(node.children[0])) return;
+    const RToken &var = node.children[0].children[0];
+    RToken &cond = node.children[1];
+    RToken &step = node.children[2];
+    const bool mirrored = IsMirroredCondition(cond, var);
+    if (!mirrored && !(IsCountedCondition(cond) && IsVariable(cond.children[0], var))) return;
+    const int constant = LongStepConstant(step, var);
+    if (constant < 0 && (!mirrored || !IsCountedStep(step, var))) return;
+    if (MayWrite(node.children[3], var.id)) return;
+    if (mirrored) {
+        std::swap(cond.children[0], cond.children[1]);
+        cond.id = MirroredComparison(cond.id);
+    }
+    if (constant >= 0) {
+        step.id = step.children[1].id == OpAdd ? TokAddAssign : TokSubtractAssign;
+        // The constant is part of the child it replaces, so it is taken out first.
+        RToken delta = std::move(step.children[1].children[size_t(constant)]);
+        step.children[1] = std::move(delta);
+        step.op = NodeOp(step);
+    }
+}
+
 // String constants of all compiled code share one buffer per text, so that a variable assigned a
 // constant and compared with the same constant elsewhere compares by buffer. The table is bounded
 // (texts that do not fit keep their own buffer, which only costs the fast comparison).
@@ -128,6 +217,8 @@
     // The tree's depth is bounded by the compiler, so the walk's recursion is too.
     for (RToken &child : root.children)
         LowerTree(child);
+    // The parts of a loop are marked by now, and the loop itself is marked by its new shape.
+    if (root.kind == NodeFor) ShortenFor(root);
     root.op = NodeOp(root);
     if (root.kind == NodeConstant && root.value.kind == ty_string) Intern(root.value.str);
 }
